When the corpus test fails, it is hard to learn why. A mismatch prints the two whole maps of faulty files, with kind ids only, so the reader has to find the differing file by eye and run the checker again to see where the fault lies. A file that cannot be checked at all is reported without its name, and a listed file missing from the corpus looks the same as one that has become sound. Failures should name the file, say how its faults differ from the list and give places for them. What passes and what fails must stay the same.

The test walks the corpus, asks `FaultsOf` for the fault-level kinds of each file, keeps the files that have any in `found`, and finally compares `found` with `KnownFaults()`. As a yes or no answer this is right: new faults, vanished faults and vanished files all make the maps unequal. The weakness is in what a person gets when the answer is no.

The cause is that everything the checker knows is reduced to ids before any comparison takes place. `FaultsOf` inserts `kind.kind->id` into a set and drops the `CFindings` object together with its places and details. When the comparison fails at the end of the test, lines, bytes and values are gone, and googletest can only print both maps and leave the search to the reader.

Two other cases are worse than merely long. The `EXPECT_EQ` on the result of `Check` has no message, so if a file cannot be checked, the failure shows the reason but not which of the many files it concerns. A listed file that is absent from the corpus simply has no entry in `found`, and that is exactly what a listed file looks like once it has no faults left. The first calls for repairing the corpus, the second for correcting the list.

Take a file `dxf/a.dxf` that is listed with `no-end`, and suppose that it now also yields `bad-code` at line 3 with the detail `x`. Under the present lines the only failure is the final comparison: one map has `no-end` for that key, the other has `bad-code` and `no-end`, and both are printed with all their other entries. With the new lines there is one failure for this file. It holds the path, a line `found, not listed: bad-code`, and then the findings as text, among them `bad-code line 3: x`.

Now let the same file lose its `no-end` and have no fault at all. Today its key is missing from `found`, and the same would be true if somebody had deleted the file. With the new lines the first case says `listed, not found: no-end` under the path, while the deleted file gets a separate message that it is listed but not in the corpus.

I compare inside the loop, where the findings of the file are at hand. The obvious alternative is to leave the final map comparison alone and append a description of the differences to it. That would still print both maps ahead of the useful part, and it would need a second map to carry the texts to the end of the test. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message only on failure and the loop stays short.

Comparing per file covers only files that the walk meets, so it cannot notice a listed file that is absent. I therefore record the relative path of each checked file and afterwards require that every key of `KnownFaults()` is among them. Without this second half the test would be looser than it is now. With both halves the verdict is the same as before: a file outside the list must have an empty set, a listed one must have exactly its set, and each listed one must have been checked.

For the text of the findings I use `Texts` from the test support, which already turns a `CFindings` into lines such as `bad-code line 3: x`. Passing it the original findings would mix in remarks, which play no part in the verdict, and a badly broken file could fill the screen, since `CFindings` keeps up to 100 findings of each kind. So I copy the first few findings of each fault-level kind into a second `CFindings` and turn that one into text. Three per kind are enough to open the file at the right place. The copy passes on `finding.count`, so that gathered findings keep their number.

The set of kinds must not depend on that selection. I still insert the id straight from `findings.Kinds()`, under the same `ELevel::Fault` condition as today, and the shortened copy serves the message alone. The limit of three therefore cannot hide a kind from the comparison. If a listed kind has vanished while others remain, the findings that remain are still printed, which helps to judge whether one fault is now being reported under another id.

The floor on the number of files stays at more than 150, with `files` still counted once per match. I do not replace the counter by the size of the set of checked paths, because `std::filesystem::relative` resolves symbolic links and two entries could end up as one path. The failure of this floor should also name the folder: since `VELOREXCHANGE_CORPUS` can come from the environment, a wrong folder is a likely reason for too few files.

The order of the failures changes slightly. The map printed files sorted by path, whereas the loop reports them in the order of the directory iterator, which is unspecified. I accept this because each message now stands on its own, and a complaint from `Check` appears right beside the comparison for the same file. A file that cannot be checked can produce two failures, one for the returned text and one for a mismatch of kinds, and both carry the path.

This is a test, so what matters is that it pins down the same facts as before: exact equality of fault kinds per file, no faults in unlisted files, every listed file present, and an empty string from `Check`. The text conversion runs for each file even when it matches, but it handles at most three findings per kind, so its cost should be small next to reading the file. I also extend the comment on `KnownFaults` to state that its files have to be present, because that rule now has a check of its own.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velorx::test {
 
@@ -18,7 +21,18 @@
 
 using CKinds = std::set<std::string>;
 
-/// The files that are not sound, and how. Each was looked at by hand; all others must be sound.
+/// As many findings of a kind are put into a message.
+constexpr std::size_t kShownOfKind = 3;
+
+/// The faults of one file.
+struct SFaults
+{
+    CKinds kinds; ///< The ids of all fault-level kinds; these alone are compared.
+    std::vector<std::string> texts; ///< The first findings of each, for messages.
+};
+
+/// The files that are not sound, and how. Each was looked at by hand and must be in the corpus; all
+/// others must be sound.
 const std::map<std::string, CKinds>& KnownFaults()
 {
     // Keys are paths relative to the corpus folder, and values are the ids of fault-level kinds
@@ -61,20 +75,53 @@
     return folder != nullptr ? folder : VELOREXCHANGE_CORPUS;
 }
 
-CKinds FaultsOf(const char* family, const std::string& path)
+SFaults FaultsOf(const char* family, const std::string& path)
 {
     CFindings findings;
     // An empty string from Check means the file could be checked at all; any other text is a
     // failure of its own, apart from the findings.
-    EXPECT_EQ(MakeChecker(family, false)->Check(PathFromBytes(path), findings, nullptr), "");
-    CKinds kinds;
+    EXPECT_EQ(MakeChecker(family, false)->Check(PathFromBytes(path), findings, nullptr), "")
+        << path;
+    SFaults faults;
+    CFindings shown;
     for (const SFindingsOfKind& kind : findings.Kinds()) {
         // Remarks are left out, so only faults decide whether a file matches the list.
         if (kind.kind->level == ELevel::Fault) {
-            kinds.insert(kind.kind->id);
+            faults.kinds.insert(kind.kind->id);
+            const std::size_t count = std::min(kind.first.size(), kShownOfKind);
+            for (std::size_t i = 0; i < count; ++i) {
+                const SFinding& finding = kind.first[i];
+                shown.Add(*kind.kind, finding.place, finding.detail, finding.count);
+            }
         }
     }
-    return kinds;
+    faults.texts = Texts(shown);
+    return faults;
+}
+
+/// Whether a file has just the faults that the list gives it; if not, the message tells the difference.
+testing::AssertionResult IsAsKnown(const std::string& file, const SFaults& faults)
+{
+    const auto entry = KnownFaults().find(file);
+    const CKinds known = entry == KnownFaults().end() ? CKinds() : entry->second;
+    if (faults.kinds == known) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << file;
+    for (const std::string& id : known) {
+        if (faults.kinds.count(id) == 0) {
+            result << "\n  listed, not found: " << id;
+        }
+    }
+    for (const std::string& id : faults.kinds) {
+        if (known.count(id) == 0) {
+            result << "\n  found, not listed: " << id;
+        }
+    }
+    for (const std::string& text : faults.texts) {
+        result << "\n  " << text;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,25 +137,25 @@
     const CCodePage codePage("windows-1251"); // that of velorx, unless told otherwise
     // SXF files are checked too, and none is in the list, so each of them must come out sound.
     constexpr const char* kFamilies[][2] = {{"DXF", ".dxf"}, {"MIF", ".mif"}, {"SXF", ".sxf"}};
-    std::map<std::string, CKinds> found;
+    std::set<std::string> checked;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         for (const auto& [family, extension] : kFamilies) {
             // The extension compare is exact, so ".DXF" in capitals is not picked up.
             if (entry.path().extension() == extension) {
                 ++files;
-                const CKinds kinds = FaultsOf(family, entry.path().string());
-                if (!kinds.empty()) {
-                    // Only files with at least one fault are kept, which lets the map be compared
-                    // with KnownFaults as a whole.
-                    found[std::filesystem::relative(entry.path(), corpus).string()] = kinds;
-                }
+                const std::string file = std::filesystem::relative(entry.path(), corpus).string();
+                checked.insert(file);
+                EXPECT_TRUE(IsAsKnown(file, FaultsOf(family, entry.path().string())));
             }
         }
     }
     // The floor on the count keeps a nearly empty corpus from passing with nothing to compare.
-    EXPECT_GT(files, 150);
-    EXPECT_EQ(found, KnownFaults());
+    EXPECT_GT(files, 150) << "in " << corpus;
+    // The loop judges only what is there, so a listed file that is gone has to be looked for.
+    for (const auto& known : KnownFaults()) {
+        EXPECT_EQ(checked.count(known.first), 1u) << known.first << " is listed, not in the corpus";
+    }
 }
 
 } // namespace velorx::test
